The DoCommand test runs its buffered commands for player 1 alone, so nothing there would catch left and right being taken as back and forward for player 2, who faces the other way. The knock-down tests also leave unproven that a step buffered early in the window survives the frames without a press until the fighter gets up. Please cover both, since buffered input depends on them.

The DoCommand table has a command, a special value and the expected state and stepDelta, but no side. Its loop builds each fighter with Fighting(CHARA_TAKASHI, SIDE_1P). For that side COMMAND_STEP_LEFT gives STATE_BACK_STEP with stepDelta -1, and COMMAND_STEP_RIGHT gives STATE_FORWARD_STEP with +1. The commands name a direction on the screen, while the states name a direction relative to the opponent. The two only coincide in this way for player 1, so the table pins down half of the mapping.

Consider COMMAND_STEP_LEFT for SIDE_2P. The present rows never run it, so a DoCommand that always turned left into STATE_BACK_STEP would still pass. With the side in the table, the same command must give STATE_FORWARD_STEP with stepDelta -1, and COMMAND_STEP_RIGHT must give STATE_BACK_STEP with +1. The stepDelta for each command is the same on both sides, so the state is the value that exposes a swapped mapping. PLAYER declares StepLeft and StepRight without a side argument, so the choice between forward and back is probably made inside them from the fighter's own side.

I put the side in each row instead of running every command for both sides. The step rows need a different expected state per side, so a second loop would have to work out its expectations, and that would repeat the logic under test. The attacks, the unknown values 5 and -7 and the spent hissatsu have no direction, so I keep them as player 1 rows with the same expectations. The command number alone no longer identifies a failing row, because both step commands now appear twice, so the side goes into the trace as well.

The second need concerns time. The comment on the jaku case describes a command buffered on the last frame, which starts in that same frame. Such a press says nothing about whether the buffer holds over frames in which no key goes down. A knock-down that cleared the command on every quiet frame would still satisfy that case. The new test uses player 2 and presses KEY_LEFT on frame 11, which I take to be the first frame of the 21 that reads a command. Nine frames without a press follow. After frame 20 the fighter must still be in STATE_DOWN with COMMAND_STEP_LEFT in the buffer.

Frame 21 also has no press, so only the stored command can start a move. The fighter must then be in STATE_FORWARD_STEP on cell 2, having started on cell 3, with hitMode back at HIT_NORMAL. If the command had been lost, the fighter would get up idle on cell 3, and both the state and the position checks would fail. I check the buffer before the fighter gets up as well as the result afterwards, so that a failure shows whether the command was lost while waiting or carried out wrongly. This belongs in its own test, because the jaku case is about a move starting at once with HIT_COUNTER.

@@ -242,27 +242,33 @@
 
 // DoCommand starts the buffered move and always clears the buffer. COMMAND_NONE, the unknown
 // values 5 and -7, and hissatsu while special is spent all leave the fighter idle with no step.
+// The step commands name a direction on the screen, so left is player 1's back step but player 2's
+// forward step, and right the other way round.
 TEST_F(Core, DoCommandCarriesOutAndClears) {
     struct Case {
+        uint8_t side;
         int32_t command;
         uint8_t special;
         int32_t state;
         int32_t stepDelta;
     };
     const Case cases[] = {
-        {COMMAND_NONE, 0, STATE_IDLE, 0},
-        {COMMAND_STEP_LEFT, 0, STATE_BACK_STEP, -1},
-        {COMMAND_STEP_RIGHT, 0, STATE_FORWARD_STEP, +1},
-        {COMMAND_JAKU, 0, STATE_JAKU, 0},
-        {COMMAND_KYOU, 0, STATE_KYOU, 0},
-        {COMMAND_HISSATSU, SPECIAL_READY, STATE_HISSATSU, 0},
-        {COMMAND_HISSATSU, SPECIAL_SPENT, STATE_IDLE, 0},
-        {5, 0, STATE_IDLE, 0},
-        {-7, 0, STATE_IDLE, 0},
+        {SIDE_1P, COMMAND_NONE, 0, STATE_IDLE, 0},
+        {SIDE_1P, COMMAND_STEP_LEFT, 0, STATE_BACK_STEP, -1},
+        {SIDE_1P, COMMAND_STEP_RIGHT, 0, STATE_FORWARD_STEP, +1},
+        {SIDE_2P, COMMAND_STEP_LEFT, 0, STATE_FORWARD_STEP, -1},
+        {SIDE_2P, COMMAND_STEP_RIGHT, 0, STATE_BACK_STEP, +1},
+        {SIDE_1P, COMMAND_JAKU, 0, STATE_JAKU, 0},
+        {SIDE_1P, COMMAND_KYOU, 0, STATE_KYOU, 0},
+        {SIDE_1P, COMMAND_HISSATSU, SPECIAL_READY, STATE_HISSATSU, 0},
+        {SIDE_1P, COMMAND_HISSATSU, SPECIAL_SPENT, STATE_IDLE, 0},
+        {SIDE_1P, 5, 0, STATE_IDLE, 0},
+        {SIDE_1P, -7, 0, STATE_IDLE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
         SCOPED_TRACE(c.command);
-        PLAYER fighter = Fighting(CHARA_TAKASHI, SIDE_1P);
+        PLAYER fighter = Fighting(CHARA_TAKASHI, c.side);
         fighter.Update(keys);
         fighter.special = c.special;
         fighter.command = c.command;
@@ -314,6 +320,21 @@
     EXPECT_EQ(fighter.hitMode, HIT_NORMAL);
 }
 
+// A step buffered on frame 11 of the knock-down waits through nine frames without a press and
+// starts on frame 21. Left is player 2's forward step, from cell 3 to 2.
+TEST_F(Core, KnockDownKeepsACommandBufferedEarly) {
+    auto fighter = KnockedDown(SIDE_2P);
+    for (int32_t t = 1; t <= 10; ++t) Frame(fighter);
+    Frame(fighter, {KEY_LEFT});
+    for (int32_t t = 12; t <= 20; ++t) Frame(fighter);
+    EXPECT_EQ(fighter.state, STATE_DOWN);
+    EXPECT_EQ(fighter.command, COMMAND_STEP_LEFT);
+    Frame(fighter);
+    EXPECT_EQ(fighter.state, STATE_FORWARD_STEP);
+    EXPECT_EQ(fighter.hitMode, HIT_NORMAL);
+    EXPECT_EQ(fighter.pos, 2);
+}
+
 // A jaku buffered on the last frame starts the same frame, with hitMode set to counter, where
 // getting up into a step or idle leaves it normal.
 TEST_F(Core, KnockDownBufferedCommandStartsTheMoveAtOnce) {
